The entity drawing tests look at the scene from straight above, so nothing they read back depends on height. Draw takes a z offset and the entities carry z coordinates of their own, yet a line, arc or face drawn at the wrong height gives the same picture as one drawn correctly. The tests should also be able to view the scene from the front, with z pointing up. They should check that lines, arcs and faces appear at their own height plus the offset, and that their outlines appear at their own height. The pictures taken from above must stay as they are.

Render sets up exactly one view. It calls glOrtho(0, 100, 0, 100, -100, 100) and loads the identity into the modelview matrix, so screen x is drawing x and screen y is drawing y. The z coordinate serves only for clipping: anything between -100 and 100 is visible, and its value leaves no trace in the image, because the projection is orthographic and the depth test is off.

That makes height a blind spot. The contract of TGeomEntity::Draw says the geometry goes zOffset above the entity's own z, and DrawOutline says it draws at the entity's own z without an arrow. Lit can only ask about x and y in a picture from above. An entity that ignores zOffset, subtracts it, or drops its own z therefore passes any check made on such a picture, as long as it stays within the clipping range.

A line from (10, 50, 20) to (90, 50, 80) makes this concrete. With a zOffset of 10 its vertices belong at z = 30 and z = 90. In the present view it appears as a horizontal line at y = 50 from x = 10 to x = 90. If Draw ignored the offset, the vertices would stay at 20 and 80, and the picture would be the same. No choice of point or radius in Lit can separate the two.

I therefore want Render to offer a second view, from the front, with x still pointing right and z pointing up. A rotation of -90 degrees about the x axis does this: it sends (x, y, z) to (x, z, -y). The glOrtho call can stay as it is, so a drawing unit is still 4 pixels in both directions. What used to be the depth range for z now applies to y, and the scene's y values from 0 to 100 fit inside it. The comment above glOrtho has to say so, since its present wording holds for the top view alone.

In the front view the same line is 35 high at x = 30 and 65 high at x = 70 without an offset. With a zOffset of 10 those heights become 45 and 75. If the offset were ignored, the line would pass x = 30 at height 35, which is 10 units or 40 pixels below the expected point. Lit searches 1 pixel around by default, so the check would fail as it should.

I considered reading z back from the depth buffer, or capturing vertices with OpenGL's feedback mode. Both would need a second way of asking questions next to Lit, and the framebuffer may not even have a depth attachment. Moving the viewpoint keeps the whole approach of reading pixels, and Lit works unchanged on the new image. Only its comment needs a word, because its y parameter means the height there.

The view is a parameter of Render with View::Top as its default, so a call that passes just the drawing function keeps its picture. I put it before shotName, because the front views need no saved picture and would otherwise have to pass nullptr to reach the view. The scene call that passes "entities" then has to name View::Top first. A call that still passed the name second would not compile, since a string doesn't convert to a scoped enum, so none can be missed silently.

The rotation belongs in the modelview matrix, after it is reset and before the colour is set and draw runs. Render loads the identity each time, so the turn can't leak into the next drawing. If the arc code multiplies transformations of its own onto that matrix, which is likely for something drawn through a quadric, they compose with the rotation correctly.

For the line I use ends at different heights. A level line would pass even if Draw took one end's z for both vertices, whereas a rising one can't light both test points when drawn flat. Offsets of 0, 10 and -10 cover the entity's own height and both signs. Each image must also be dark 10 units above and below the expected point at x = 30. With an offset of 10 or -10, one of those dark points is exactly where the line would run without the offset.

The arc is a half circle about (50, 50) with its start, end and centre at z = 20. I use the constructor that takes three points because each of them then carries the height, whichever one the drawing code reads. Seen from the front, the curve collapses to a level line from x = 20 to x = 80. I test it at x = 25, 50 and 75, and I expect darkness at x = 10 and x = 90, so a curve displaced sideways is caught too.

The face leans back, with one edge at z = 20 and the opposite one at z = 60. From the front its outline is a rectangle 60 wide and 40 high. Both of those edges and the side at x = 80 must be lit, and the middle must stay dark, as in the existing check on the flat face. The points 10 units below and above the rectangle are dark as well, and with offsets of 10 and -10 they fall on the edges' own heights. The corners run counterclockwise as seen from the front, so the result doesn't depend on face culling.

Two further checks go with each of these where they make sense. A line and an arc drawn with an offset and viewed from the top must stay at their place in the plane, which guards against an offset that ends up in y. DrawOutline has no offset parameter, so the front view expects each outline at the entity's own height. For the arc I pass a tolerance of 0.1 units, less than half a pixel, so coarser chords are still found by Lit.

Arrows stay out of the front view. DrawArrow takes a tip, an angle about z and a size, so the arrow is probably a flat shape in the XY plane. Seen edge on, a filled polygon covers no pixels, and a check there would say nothing about where the arrow lies. The new front views therefore pass false for arrows.

Rounding needs no special care. A height of 20 lands exactly on a pixel boundary at 80, and the line may light the row on either side, but the default radius of 1 accepts both. The dark points are 10 units off in height or beyond the arc's ends, so a radius of 2 pixels around them can't touch the drawn geometry. The loops name the offset through SCOPED_TRACE, so a failure tells which case it belongs to.

@@ -73,8 +73,12 @@
         if (!fbo_) GTEST_SKIP() << "no OpenGL context";
     }
 
+    // Where the scene is looked at from. Top looks down the z axis, with x to the right and y up.
+    // Front looks along +y, with x to the right and z up, and so shows the height of what is drawn.
+    enum class View { Top, Front };
+
     // Clears to black, sets a 0..100 view and draws in white.
-    QImage Render(const std::function<void()>& draw, const char* shotName = nullptr)
+    QImage Render(const std::function<void()>& draw, View view = View::Top, const char* shotName = nullptr)
     {
         context_->makeCurrent(surface_);
         fbo_->bind();
@@ -88,11 +92,14 @@
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
-        // One drawing unit is 4 pixels, with y pointing up. Anything with z between -100 and 100
-        // is visible.
+        // One drawing unit is 4 pixels in both views. From the top, y points up and anything with z
+        // between -100 and 100 is visible. From the front, z points up and the same range holds
+        // for y.
         glOrtho(0, 100, 0, 100, -100, 100);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
+        // A quarter turn about x takes (x, y, z) to (x, z, -y).
+        if (view == View::Front) glRotated(-90, 1, 0, 0);
         glColor3f(1, 1, 1);
         draw();
         glFinish();
@@ -107,7 +114,8 @@
         return image;
     }
 
-    // Any lit pixel within `radius` pixels of the drawing point (x, y).
+    // Any lit pixel within `radius` pixels of the drawing point (x, y). In an image of the front
+    // view, y stands for the height z.
     static bool Lit(const QImage& image, double x, double y, int radius = 1)
     {
         // Image rows count from the top while y counts from the bottom, hence the flip. The point
@@ -180,6 +188,32 @@
     EXPECT_TRUE(Lit(image, 52.5, 84, 0));
     EXPECT_FALSE(Lit(image, 52.5, 94, 0));
     EXPECT_FALSE(Lit(image, 52.5, 16, 0));
+}
+
+TEST_F(EntityDraw, LineAtItsHeight)
+{
+    // The line rises from z = 20 to z = 80, so it is 35 high at x = 30 and 65 high at x = 70. A
+    // line drawn level, at whatever height, can't light both points.
+    TLineEntity line(10, 50, 20, 90, 50, 80);
+    for (double zOffset : {0, 10, -10}) {
+        SCOPED_TRACE(testing::Message() << "zOffset " << zOffset);
+        const QImage image = Render([&] { line.Draw(quadric_, zOffset, false, 1, nullptr); }, View::Front);
+        EXPECT_TRUE(Lit(image, 30, 35 + zOffset));
+        EXPECT_TRUE(Lit(image, 70, 65 + zOffset));
+        // For the offsets 10 and -10, one of these points is where the line runs without an offset.
+        EXPECT_FALSE(Lit(image, 30, 45 + zOffset, 2));
+        EXPECT_FALSE(Lit(image, 30, 25 + zOffset, 2));
+    }
+
+    // From the top the offset doesn't show: the line keeps its place in the plane.
+    const QImage top = Render([&] { line.Draw(quadric_, 10, false, 1, nullptr); });
+    EXPECT_TRUE(Lit(top, 50, 50));
+    EXPECT_FALSE(Lit(top, 50, 60, 2));
+
+    // The outline for a display list lies at the line's own height.
+    const QImage outline = Render([&] { line.DrawOutline(quadric_, 0); }, View::Front);
+    EXPECT_TRUE(Lit(outline, 30, 35));
+    EXPECT_TRUE(Lit(outline, 70, 65));
 }
 
 // GLU measures clockwise from +y; the arc must still run the way dir says.
@@ -261,6 +295,54 @@
     EXPECT_FALSE(Lit(image, 50, 50, 3));
 }
 
+TEST_F(EntityDraw, FaceAtItsHeight)
+{
+    // The face leans back, with its near edge at z = 20 and its far edge at z = 60. From the front
+    // its outline is a rectangle between these heights.
+    TFaceEntity face(TPointEx(20, 20, 20), TPointEx(80, 20, 20), TPointEx(80, 80, 60), TPointEx(20, 80, 60));
+    for (double zOffset : {0, 10, -10}) {
+        SCOPED_TRACE(testing::Message() << "zOffset " << zOffset);
+        const QImage image = Render([&] { face.Draw(quadric_, zOffset, false, 1, nullptr); }, View::Front);
+        EXPECT_TRUE(Lit(image, 50, 20 + zOffset));
+        EXPECT_TRUE(Lit(image, 50, 60 + zOffset));
+        EXPECT_TRUE(Lit(image, 80, 40 + zOffset));
+        // The middle is dark, and so are the points 10 units below and above the rectangle.
+        EXPECT_FALSE(Lit(image, 50, 40 + zOffset, 3));
+        EXPECT_FALSE(Lit(image, 50, 10 + zOffset, 2));
+        EXPECT_FALSE(Lit(image, 50, 70 + zOffset, 2));
+    }
+
+    const QImage outline = Render([&] { face.DrawOutline(quadric_, 0); }, View::Front);
+    EXPECT_TRUE(Lit(outline, 50, 20));
+    EXPECT_TRUE(Lit(outline, 50, 60));
+}
+
+TEST_F(EntityDraw, ArcAtItsHeight)
+{
+    // A half circle about (50, 50), all of it at z = 20. The front view shows it edge on, as a
+    // level line from x = 20 to x = 80.
+    TArcEntity arc(TPointEx(80, 50, 20), TPointEx(20, 50, 20), TPointEx(50, 50, 20), -1, 3);
+    for (double zOffset : {0, 10, -10}) {
+        SCOPED_TRACE(testing::Message() << "zOffset " << zOffset);
+        const QImage image = Render([&] { arc.Draw(quadric_, zOffset, false, 1, nullptr); }, View::Front);
+        for (double x : {25, 50, 75}) {
+            EXPECT_TRUE(Lit(image, x, 20 + zOffset)) << x;
+            EXPECT_FALSE(Lit(image, x, 30 + zOffset, 2)) << x;
+            EXPECT_FALSE(Lit(image, x, 10 + zOffset, 2)) << x;
+        }
+        EXPECT_FALSE(Lit(image, 10, 20 + zOffset, 2));
+        EXPECT_FALSE(Lit(image, 90, 20 + zOffset, 2));
+    }
+
+    const QImage top = Render([&] { arc.Draw(quadric_, 10, false, 1, nullptr); });
+    EXPECT_TRUE(Lit(top, 50, 80));
+    EXPECT_FALSE(Lit(top, 50, 90, 2));
+
+    // A tolerance of 0.1 units is less than half a pixel, so coarser chords still pass the check.
+    const QImage outline = Render([&] { arc.DrawOutline(quadric_, 0.1); }, View::Front);
+    for (double x : {25, 50, 75}) EXPECT_TRUE(Lit(outline, x, 20)) << x;
+}
+
 TEST_F(EntityDraw, ArcWithoutQuadricDrawsNothing)
 {
     TArcEntity arc(50, 50, 0, 30, 0, 90, -1, 3, false, false);
@@ -287,7 +369,7 @@
             for (TGeomEntity* e : std::initializer_list<TGeomEntity*>{&l1, &l2, &a1, &l3, &circle, &dxfArc, &face})
                 e->Draw(quadric_, 0, true, 0.6, &contour);
         },
-        "entities");
+        View::Top, "entities");
     EXPECT_TRUE(Lit(image, 35, 10));
     // The arc about (40, 40) has radius 20 and runs counterclockwise from (60, 40) to (40, 60), so
     // its middle is at 45 degrees.
